The restart test covers a session that is open when the program stops or is killed. It ends once that session has been disconnected and the program has stopped. Nothing there shows what the next start does with a session the user closed. Extend the test so that a closed session stays closed after another start, is listed in the history with its six events, and gives the same CSV download as before.

The third run in this test resumes the session, waits until the event file holds ids 1 to 6, checks the closed session's report and stops on an interrupt. After that the test only reads runs.jsonl. A disconnect should have two lasting effects: the program forgets the open device, and it keeps the session as history. Both matter only at the next start, and the test ends before one happens. If a disconnect were answered correctly but left the device recorded as open in the state directory, this test would still pass, and the user would find the program polling a device they had disconnected.

I add a fourth run on the same state directory instead of writing a separate test. The session here has already been through an ordered stop and a kill, its six events are on disk, and the program itself wrote the registry. A new test would have to connect a device and wait for a poll to get a weaker version of that state. The fourth run waits for no poll, so it should cost little more than one start and one stop. The simulator is still running at that point, so a wrongly resumed collector would have a device to talk to.

The third run has to hand over the session id and the CSV text, so two strings are declared before its block. Comparing two downloads proves little if both are empty or both are error texts. For that reason I check the first download for status 200 and for seven newlines, which are the header and six rows. I compare the CSV and not the closed session's report, because I would still have to check whether a start after the disconnect changes the restart count in that report.

The fourth run's status should begin with {"device":{"connected":false}, and list the closed id first in the history, with an event_count of 6 at its end. The log needs some care with timing, since a collector could write its record shortly after start-up. I therefore read the log after the program has ended and then require that neither "resumed collector" nor "collector starting" appears. Process truncates its output files when it starts, so the third run's own resume record should not be in that log.

The run log changes too. Today runs.jsonl must match five records: start, stop, start, start, stop. With the fourth run the file holds seven, ending in another start and stop, so the five-record pattern would reject it and has to grow by those two. The comments that call the third run's stop the last one and count five lines must follow. In the faulty case where a disconnect leaves the device open, the present checks still pass, while the new ones fail on the status and on the resume record in the log.

@@ -658,6 +658,9 @@
     // A killed child leaves its state as it was at the kill, with no stop record in runs.jsonl.
     second.process().Wait(10s);
   }
+  // The closed session's id and CSV download, kept for the run after the disconnect.
+  std::string closed_id;
+  std::string closed_csv;
   {
     Program third(state_dir, dir.path());
     ASSERT_TRUE(WaitUntil([&] { return fileIds(state_dir).size() == 6; }, 15s)) << third.Log();
@@ -686,19 +689,42 @@
     HttpResponse past = third.Get("/api/devices/" + id[1].str() + "/report");
     // The closed session's report keeps the same restart counts.
     EXPECT_TRUE(std::regex_search(past.body, restarts)) << past.body;
+    closed_id = id[1].str();
+    HttpResponse csv = third.Get("/api/devices/" + closed_id + "/export/csv");
+    EXPECT_EQ(csv.status, 200);
+    // Seven newlines: the header and six rows.
+    EXPECT_EQ(Count(csv.body, "\n"), 7) << csv.body;
+    closed_csv = csv.body;
     third.process().Signal(platform::Signals().interrupt);
-    // The ordered stop adds the last stop record that the regex below expects.
+    // The ordered stop adds a stop record that the regex below expects.
     EXPECT_EQ(third.process().Wait(20s), 0);
   }
-  // Start, stop, start, (killed), start, stop: each line as it happened.
+  {
+    // The session was closed, so this run resumes nothing, though the device still answers.
+    Program fourth(state_dir, dir.path());
+    HttpResponse status = fourth.Get("/api/status");
+    EXPECT_TRUE(status.body.starts_with("{\"device\":{\"connected\":false},")) << status.body;
+    EXPECT_NE(status.body.find("\"history\":[{\"id\":\"" + closed_id + "\","), std::string::npos)
+        << status.body;
+    EXPECT_NE(status.body.find("\"event_count\":6}]"), std::string::npos) << status.body;
+    EXPECT_EQ(fourth.Get("/api/devices/" + closed_id + "/export/csv").body, closed_csv);
+    EXPECT_EQ(fourth.Stop(platform::Signals().interrupt, 20s), 0);
+    // Read after the end, so that a collector started late would be in the log too.
+    std::string log = fourth.Log();
+    EXPECT_EQ(log.find("resumed collector"), std::string::npos) << log;
+    EXPECT_EQ(log.find("collector starting"), std::string::npos) << log;
+  }
+  // Start, stop, start, (killed), start, stop, start, stop: each line as it happened.
   const std::regex runs(
       "\\{\"run\":\"start\",\"time\":\"[^\"]+Z\"\\}\n"
       "\\{\"run\":\"stop\",\"time\":\"[^\"]+Z\"\\}\n"
       "\\{\"run\":\"start\",\"time\":\"[^\"]+Z\"\\}\n"
       "\\{\"run\":\"start\",\"time\":\"[^\"]+Z\"\\}\n"
+      "\\{\"run\":\"stop\",\"time\":\"[^\"]+Z\"\\}\n"
+      "\\{\"run\":\"start\",\"time\":\"[^\"]+Z\"\\}\n"
       "\\{\"run\":\"stop\",\"time\":\"[^\"]+Z\"\\}\n");
   const std::string log = ReadFileOrEmpty(state_dir + "/runs.jsonl");
-  // regex_match needs the whole file to be exactly these five lines; the killed run left a start
+  // regex_match needs the whole file to be exactly these seven lines; the killed run left a start
   // with no stop.
   EXPECT_TRUE(std::regex_match(log, runs)) << log;
 }
